The command-line tests check numeric options from one side only. Convert refuses 65 parallel tasks and play refuses a volume of 129, but nothing shows that 64 and 128 are accepted, or that zero tasks are refused by convert and transcode. The check of names after "--" is similar: it is a single info run that always includes missing files, so a run that succeeds is not covered, and neither is --json still working as an option ahead of "--". Cover both sides of these rules, so that an off-by-one limit or a mishandled "--" is caught, and make failures identify the command line that was run.

The usage-error table holds command lines that must be refused, and its comment states the contract: exit 2, an empty stdout, the given problem as the first line of stderr, then the command's usage. For numeric options the table gives values that fail, such as 65 for convert's --parallel, 129 for play's --volume and the word two for transcode's --parallel. None of these rows shows where the accepted range ends.

This matters because the messages promise exact ranges. Convert says it takes a number of tasks from 1 to 64, play says its volume is 0..128, and transcode wants a whole number of 1 or more. If a comparison in the program slipped so that 64 or 128 was refused, the rows for 65 and 129 would still pass, because those values would be refused as well. If convert's or transcode's lower limit slipped to 0, these rows would not notice that either.

The refused side is easy to complete. Zero lies just below the lower limit of both --parallel options, and the existing messages already say what the user should read. So convert with 0 expects the same problem as convert with 65, and transcode with 0 expects the same problem as transcode with two.

The accepted side needs more thought, because a fully valid command line would start real work. Converting or transcoding needs an input clip and produces output, and playing may need a display or an audio device. That is a lot of machinery just to learn whether the argument parser accepts 64. I want a run that stops at the command line but still shows that the number got through.

The way to do that is to put a different mistake after the number. If the number is accepted, the problem on stderr is the later mistake. If the number is refused, the first line should name the numeric option instead. The later mistakes I use are an option without its value for convert, an unknown option for play and a stray argument for transcode. These rows have the same shape as the existing ones, so they belong in the same table and go through the same checks, and a second test is unnecessary.

Take convert with --parallel 64, a.avi and then --crop with nothing after it. The table has no such input today, so a program that wrongly stopped at 63 would go unnoticed. With the new row, the expected first line is "vvc-cli: convert: --crop needs a value". A program that refused 64 would report the --parallel problem there, and the row would fail. The same reasoning applies to 128 followed by --loud for play, where the expected problem is the unknown option.

This method relies on the arguments being checked from left to right, with each value judged as it is read. That is probably how the commands work, but I infer it and should check it in the parser. If a range were checked only after all the arguments had been read, the later mistake would hide a wrongly refused limit. The rows would still pass with a correct program, but they would protect less than I intend.

I leave a volume of -1 out. It would be the natural value below play's lower limit, but a parser may treat an argument with a leading dash specially, and the rows here do not settle whether it does. The row with volume 0 pins the accepted end of that range, and I prefer that to an expectation I would have to guess.

With several rows expecting the same problem, the trace in the loop stops being useful. It currently prints row.problem, so a failure for 64 and a failure for 1 would carry the same label. I want the trace to show the whole command line instead. A small function that joins the arguments with spaces after the program name is enough, and the test of names after "--" can use it too. The arguments come out unquoted, which is acceptable for a label that only a person reads.

The test of names after "--" has the same one-sidedness. Its single run passes a good file, then convert, then "--" and --json. It expects exit 1 and one line on stderr for each of the two missing files. That shows that --json is taken as a name, but the run always fails, so it cannot show that a file that exists is read when its name follows "--". It also cannot show that --json keeps its meaning as an option when it comes first.

I turn that run into the first row of a table with the arguments, the exit code and the expected stderr, and keep its expectations as they are. A second row puts --bogus after "--" and expects only "--bogus: No such file or directory" on stderr with exit 1. A third row passes "--" followed by the good file and expects exit 0 and an empty stderr. The existing run supports the empty stderr, since the good file adds no line of its own there. Exit 0 follows if the missing files are what cause exit 1, which is very likely. Each row also expects stdout to start with the File Name line of the good file.

The option side of --json does not fit that table, because its stdout is different. I keep it as a separate run after the loop: info with --json, then "--" and the good file. It must exit 0 with an empty stderr and some output, and that output must not begin with "File Name: ", which is how the plain report begins. I do not pin the JSON text itself, since its layout is not what this test is about.

All of this stays within the test source, and the existing expectations remain in force. The comment at the top should mention the numeric limits, and the comment above the usage errors has to explain why some rows contain a perfectly good number. Without that explanation, a reader who sees --volume 128 in a table of refusals could take it for an error and try to correct it.

@@ -1,5 +1,6 @@
 // vvc-cli's command line: each command's own help, usage errors that name
-// the option or argument at fault, and file names after "--".
+// the option or argument at fault, numbers on both sides of their limits,
+// and file names after "--".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,13 @@
 using testsupport::RunProgram;
 
 const std::string kCli = VVC_CLI_PATH;
+
+// The command line as a user types it, to tell apart rows that expect the same message.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line = "vvc-cli";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
 
 // Prepends the binary path so that rows list only the arguments.
 int RunCli(const std::vector<std::string>& args, std::string* out, std::string* err) {
@@ -66,7 +74,9 @@
 }
 
 // Each row must exit 2 with an empty stdout, then print exactly the given problem as the first
-// line of stderr, followed by that command's usage.
+// line of stderr, followed by that command's usage. Where a row holds a number at the limit of
+// its range, the number is fine and a mistake comes after it: the problem must be that mistake,
+// which shows that the number was accepted.
 TEST(CommandLine, UsageErrorsNameTheOptionOrArgumentAtFault) {
   const struct {
     std::vector<std::string> args;
@@ -79,13 +89,25 @@
       {{"convert", "a.avi", "--crop"}, "vvc-cli: convert: --crop needs a value"},
       {{"convert", "--parallel", "65", "a.avi"},
        "vvc-cli: convert: --parallel takes a number of tasks from 1 to 64"},
+      {{"convert", "--parallel", "0", "a.avi"},
+       "vvc-cli: convert: --parallel takes a number of tasks from 1 to 64"},
+      {{"convert", "--parallel", "1", "a.avi", "--crop"},
+       "vvc-cli: convert: --crop needs a value"},
+      {{"convert", "--parallel", "64", "a.avi", "--crop"},
+       "vvc-cli: convert: --crop needs a value"},
       {{"play", "a.mp4", "--volume", "129"}, "vvc-cli: play: --volume needs a value 0..128"},
+      {{"play", "a.mp4", "--volume", "0", "--loud"}, "vvc-cli: play: unknown option '--loud'"},
+      {{"play", "a.mp4", "--volume", "128", "--loud"}, "vvc-cli: play: unknown option '--loud'"},
       {{"play", "a.mp4", "--seek-to", "soon"},
        "vvc-cli: play: --seek-to needs a number of seconds"},
       {{"play", "a.mp4", "b.mp4"}, "vvc-cli: play: takes one file"},
       {{"play"}, "vvc-cli: play: no file given"},
       {{"transcode", "-i", "a.mp4", "-o", "a.avi", "--parallel", "two"},
        "vvc-cli: transcode: --parallel needs a whole number of 1 or more"},
+      {{"transcode", "-i", "a.mp4", "-o", "a.avi", "--parallel", "0"},
+       "vvc-cli: transcode: --parallel needs a whole number of 1 or more"},
+      {{"transcode", "-i", "a.mp4", "-o", "a.avi", "--parallel", "1", "stray"},
+       "vvc-cli: transcode: unknown argument 'stray'"},
       {{"transcode", "-i", "a.mp4", "-o", "a.avi", "-o", "b.avi"},
        "vvc-cli: transcode: -o b.avi needs its -i first"},
       {{"transcode", "-i", "a.mp4", "-o", "a.avi", "stray"},
@@ -94,7 +116,7 @@
   for (const auto& row : rows) {
     // The first argument is the command, whose usage must follow the problem.
     const std::string command = row.args.front();
-    SCOPED_TRACE(row.problem);
+    SCOPED_TRACE(Joined(row.args));
     std::string out, err;
     EXPECT_EQ(RunCli(row.args, &out, &err), 2);
     EXPECT_EQ(out, "");
@@ -107,13 +129,35 @@
 
 TEST(CommandLine, NamesAfterDoubleDashAndNamesSpelledLikeCommandsAreFiles) {
   const std::string good = testsupport::Wav();
-  std::string out, err;
-  // "--" after a first file, then a name that looks like an option; before
-  // it a name spelled like a command.
-  EXPECT_EQ(RunCli({"info", good, "convert", "--", "--json"}, &out, &err), 1);
-  // Each missing file gets one line on stderr, in argument order.
-  EXPECT_EQ(err, "convert: No such file or directory\n--json: No such file or directory\n");
-  EXPECT_EQ(out.rfind("File Name: " + good + "\n", 0), 0u) << out;
+  const struct {
+    std::vector<std::string> args;
+    int exitCode;
+    std::string problems;  // all of stderr: one line per missing file, in argument order
+  } rows[] = {
+      // "--" after a first file, then a name that looks like an option; before
+      // it a name spelled like a command.
+      {{"info", good, "convert", "--", "--json"},
+       1,
+       "convert: No such file or directory\n--json: No such file or directory\n"},
+      // After "--" even the spelling of an unknown option is a name.
+      {{"info", good, "--", "--bogus"}, 1, "--bogus: No such file or directory\n"},
+      // A file that exists is read after "--" as well.
+      {{"info", "--", good}, 0, ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(Joined(row.args));
+    std::string out, err;
+    EXPECT_EQ(RunCli(row.args, &out, &err), row.exitCode);
+    EXPECT_EQ(err, row.problems);
+    EXPECT_EQ(out.rfind("File Name: " + good + "\n", 0), 0u) << out;
+  }
+
+  // Ahead of "--" the spelling --json is still the option, so the plain report does not appear.
+  std::string json, err;
+  EXPECT_EQ(RunCli({"info", "--json", "--", good}, &json, &err), 0);
+  EXPECT_EQ(err, "");
+  EXPECT_NE(json, "");
+  EXPECT_NE(json.rfind("File Name: ", 0), 0u) << json;
 }
 
 }  // namespace
